When the partner proposes teaming up against the galaxy's leading empire, it names that empire even if it is the player or the partner itself, so the partner can ask the player to team up against themselves. In that case it should name a strong third empire that both sides have met, or say nothing if there is no suitable one. A leader outside the conversation should still be named as today.

TeamUp asks the galaxy's ratings for the leading empire, returns without a line when there is none, and otherwise puts that empire's slot into deal.subjects.otherCiv. It never compares the leader with H or P. The proposal only makes sense against a third party, yet a strong player is a likely leader, and then the partner asks the player to join a campaign against the player. If the partner leads, it proposes a campaign against itself. Whatever opens this topic may already avoid some of these situations, which still has to be checked, but the rule belongs where the target is chosen.

I keep the leader whenever it is neither H nor P, so the ordinary proposal is unaffected. Otherwise I need a stand-in, and CivRelations already offers GetStrongestRival, which returns the strongest other living major empire or null. I ask the partner first and then the player, and skip an answer that is one of the two. Walking the empire table with a strength comparison of my own would also work, but I would have to decide again which empires are alive and which count as major. Using GetStrongestRival also has a useful consequence: a third empire comes up only if it outranks at least one of the two sides in that ranking. If both are stronger than everyone else, there is no threat to unite against, and silence is the better answer.

The stand-in must also be known to both sides. m_CivMet in CivRelations records contact per slot, so I check it for H and for P; otherwise the proposal could reveal an empire the player has never met. I do not apply that check to a leader outside the conversation, because that would change proposals that work today. When no stand-in qualifies, TeamUp returns early exactly as it does without a leader, leaving the reply's phrase empty and otherCiv untouched.

Take a player in slot 0 who leads the galaxy, a partner in slot 3, and an empire in slot 5 that is weaker than the player but stronger than the partner, with everyone in contact. Today otherCiv becomes 0. With the change, the partner's strongest rival is slot 0, which is rejected, and the player's strongest rival is slot 5, so otherCiv becomes 5. The alignment comparison then uses the right empire too: with the player and partner at 30 and slot 5 at 80, the present code compares the player's own 30 against the threshold of 60 and misses AI_TEAM_UP_AGAINST_GOOD_CIV, whereas the new target's 80 selects it. If slot 5 has not met the player, or does not exist, the partner says nothing.

Tests should pin down a third-party leader still being named, the player leading with a qualifying third empire, the partner leading, and the empty reply when the only candidate is unmet or there are just two empires. The alignment example above is worth including, since it shows that the phrase follows the substituted target as well as the slot.

@@ -58,6 +58,9 @@
 LONG Power(const classCivilization* civ) { return GetCivPowerRating(*civ); }
 LONG Stamp(const classCivilization* a, const classCivilization* b) {
   return a->Relations().m_WarDeclaredTurn[SlotOf(b)];
+}
+bool HasMet(const classCivilization* a, const classCivilization* b) {
+  return a->Relations().m_CivMet[SlotOf(b)] != 0;
 }
 // A viewpoint that is no number reads as neutral.
 double Viewpoint(const classCivilization* a, const classCivilization* b) {
@@ -428,12 +431,27 @@
   reply.phraseKey = "AI_TRADE_TECH";
 }
 
+// The empire a team-up is aimed at: the galaxy's leader or, when the player
+// or the partner leads, the strongest rival of either that is a third
+// empire both have met; null for none. A third empire weaker than both is
+// no threat to unite against and never comes up.
+const classCivilization* TeamUpTarget(const classCivilization* H, const classCivilization* P) {
+  const classCivilization* leader = CivAt(g_pGalaxy->Ratings().GetLeadingCiv());
+  if (leader != H && leader != P) return leader;
+  for (const classCivilization* side : {P, H}) {
+    const classCivilization* rival = side->Relations().GetStrongestRival();
+    if (rival == nullptr || rival == H || rival == P) continue;
+    if (HasMet(H, rival) && HasMet(P, rival)) return rival;
+  }
+  return nullptr;
+}
+
 void TeamUp(TradeDeal& deal, classCivilization* H, classCivilization* P, TradePartnerReply& reply) {
-  const classCivilization* leader = CivAt(g_pGalaxy->Ratings().GetLeadingCiv());
-  // Without a leading empire there is no one to name.
-  if (leader == nullptr) return;
-  deal.subjects.otherCiv = leader->m_PlayerID;
-  const LONG aL = leader->Ethics().m_Alignment;
+  const classCivilization* target = TeamUpTarget(H, P);
+  // Without an empire to unite against there is no one to name.
+  if (target == nullptr) return;
+  deal.subjects.otherCiv = target->m_PlayerID;
+  const LONG aL = target->Ethics().m_Alignment;
   if (P->Ethics().m_Alignment < 40 && H->Ethics().m_Alignment < 40 && aL > 60)
     reply.phraseKey = "AI_TEAM_UP_AGAINST_GOOD_CIV";
   else if (P->Ethics().m_Alignment > 70 && H->Ethics().m_Alignment > 70 && aL < 50)
